The tests for the bonus level doors look at doors mostly one at a time, although a level has several standing together. The one sequence they run ends on its only clamped result, so a door that handed a negative amount to the next one would go unnoticed. Please cover doors in a row: order, truncation, clamping and wrapping carried from door to door, and repeated passes that give the same results. Relabelling one door or breaking one must also be shown to leave its neighbours alone. Every existing check has to stay.

The caller carries the amount from door to door, so what a player ends up with depends on the whole row and not on one call to `ProcessValue`. The present sequence test does run three doors in turn: Add 50, Multiple 3 and Subtract 200, starting from 0. It expects 50, 150 and 0, and those values are right. The weakness is in which sequence it picks and in how little the other tests say about a second door.

The only clamp in that sequence happens at the last door. A clamp applied by each door and a clamp applied once at the end therefore give the same three numbers, because 50 and 150 are never negative. The comment on `ProcessValue` in the header promises that the result is clamped at 0 for this door, so the amount handed to the next door must already be 0. Nothing in the sequence can tell whether that promise is kept between doors.

A concrete row shows the difference. Starting from 150, Subtract 200 followed by Add 100 should give 0 and then 100. If the negative amount were passed on, the second door would receive -50 and return 50. A second row starts from 4 and uses Subtract 10 followed by Multiple -3. It should give 0 and 0, while an unclamped -6 would come out of the second door as 18. The present lines contain no input of this shape, so I add both.

The same reasoning applies to truncation and to order. From 10, Divide 4 gives 2 and Multiple 4 then gives 8, whereas a result that kept its fraction would come back to 10. From 10, Add 50 then Multiple 3 gives 60 and 180, while the same two doors reversed give 30 and 80. These rows are cheap to write and easy to check by hand, which matters when a failure has to be understood from its numbers.

Wrapping needs one row as well. `kMax` plus 1 wraps to `kMin`, which the clamp turns into 0, so a following Add 5 must give 5. If the wrapped value were handed on, the next door would compute `kMin` plus 5, which is still negative, and the clamp would leave 0. A final row puts `kUnknown` between Add 50 and Multiple 3. Starting from 0 it should give 50, 50 and 150, because such a door returns its amount unchanged.

To write these rows without repeating the loop, I want a small helper in the test file that builds several `Door` objects in the current scene and carries an amount through them. `DoorSpec` holds a type and a value, and `DoorRow` builds the doors and offers `Pass`, which returns the amount after each door. Keeping every intermediate amount is important, since the last number alone can hide where a row went wrong. The existing sequence test can use the same helper, and its expected values stay 50, 150 and 0.

I considered making the rows a parameterized suite, as the single-door arithmetic is. The parameter would then contain vectors, and GoogleTest prints a struct it does not know as raw bytes, so each description would show addresses instead of doors. Avoiding that would need a printer written for the purpose. A table inside one test, with the starting amount in the failure message, is shorter and reads better. `EXPECT_EQ` on two vectors already prints both sequences in full.

Repeated passes are the next gap. A door computes from its type, its value and the amount handed in, so it should keep nothing from an earlier call. The arithmetic test calls `ProcessValue` once per door, and the sequence test goes through its row once. I call each arithmetic case a second time with the same amount and expect the same result. I also send 100 through the first row after the pass from 0, which should give 150, 450 and 250. The different starting amount would expose a door that remembers something from the first pass.

The label test has a related blind spot. Where it changes a door to Subtract 200 and calls `SetUp`, it reads only that door's label. A door that wrote through the wrong reference and changed another label too would still pass there. I place a `neighbour` door with Multiple 3 beside it before the frame runs. After both calls to `SetUp`, the neighbour's label should still read "x3". The checks for "-200" stay exactly as they are.

`Break` has the same problem in a more visible form. The present test expects the door and its label to be inactive, but it has no second door, so hiding too much would pass. In the new case three doors stand in a row and the first is broken. Its own object must be inactive, and the objects and labels of the other two must still be active. I give the first and last door the same type and value on purpose, so that picking the door to hide by its fields would fail. Those positive checks also guard against objects that were inactive from the start.

There are cases I leave out because their outcome is not clearly settled. The header gives label texts only for positive operands, so I do not state what a negative operand looks like on a sign. An unknown operation that receives a negative amount is also unclear, since it could be returned unchanged or clamped, and my row for `kUnknown` therefore hands it 50. Breaking a door before its first frame would depend on when `OnStart` runs for an object that has been deactivated, so the new `Break` case runs a frame first, as the present one does.

`DoorRow` stores `Door` values in a `std::vector`. That is safe because a `Door` holds only two plain pointers that do not own their objects, so moving it when the vector grows changes nothing in the scene. The helper creates its objects in the current scene, as `Door` does, which means each test still declares its `TestScene` first. The sequence test already uses `std::vector`, and the helper relies on it more heavily, so I include `<vector>` directly.

Nothing outside the tests has to change, because the header comments already describe the behaviour that the new cases expect. The opening comment of the file should mention rows of doors, so that a reader knows why several doors share a scene. What the cases pin down is that each door hands on a finished amount, keeps none of it, and touches only its own object and label.

@@ -2,7 +2,8 @@
  * Checks the doors that change an amount as it passes: the arithmetic with its 32-bit limits, the
  * label that names the operation, and the hiding of both on a break. A door computes from its
  * type, its value and the amount handed in, and returns the result, so the caller carries the
- * amount from door to door. Results below zero become 0.
+ * amount from door to door. Results below zero become 0. Several doors stand in a scene together,
+ * so rows of them check what one door hands to the next and that it leaves its neighbours alone.
  */
 #include "fixtures/TestScene.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     eng::TextMesh* label;
 };
 
+// The operation and the operand of one door in a row.
+struct DoorSpec {
+    TypeBonus type;
+    int32_t value;
+};
+
+// Doors that stand in the current scene together, in the order in which they are passed.
+struct DoorRow {
+    explicit DoorRow(const std::vector<DoorSpec>& specs) {
+        for (const DoorSpec& spec : specs) doors.emplace_back(spec.type, spec.value);
+    }
+    // Carries the amount through the row and returns what it is after each door.
+    std::vector<int32_t> Pass(int32_t amount) const {
+        std::vector<int32_t> seen;
+        for (const Door& door : doors) seen.push_back(amount = door.door->ProcessValue(amount));
+        return seen;
+    }
+    std::vector<Door> doors;
+};
+
 // value belongs to the door; initValue is the amount that arrives at it.
 struct ArithmeticCase {
     TypeBonus type;
@@ -54,6 +76,9 @@
     Door door(c.type, c.value);
     EXPECT_EQ(door.door->ProcessValue(c.initValue), c.expected)
         << ToString(c.type) << " " << c.value << " on " << c.initValue;
+    // A door keeps nothing of an amount that passed it, so the same amount gives the same result.
+    EXPECT_EQ(door.door->ProcessValue(c.initValue), c.expected)
+        << ToString(c.type) << " " << c.value << " on " << c.initValue << ", second pass";
 }
 
 // 50000 * 100000 is 5000000000, and taking off 2^32 = 4294967296 leaves 705032704. kMax + 1 wraps
@@ -78,13 +103,36 @@
 
 TEST(DoorBonusTest, DoorsPassedInTurnFromZeroGiveFiftyThenOneHundredFiftyThenZero) {
     TestScene scene;
-    Door add(TypeBonus::Add, 50), times(TypeBonus::Multiple, 3), minus(TypeBonus::Subtract, 200);
-    int32_t money = 0;
-    std::vector<int32_t> seen;
-    // Each result is stored in money and becomes the next door's input: 0 + 50 = 50, 50 * 3 = 150,
-    // and 150 - 200 is clamped to 0.
-    for (Door* door : {&add, &times, &minus}) seen.push_back(money = door->door->ProcessValue(money));
-    EXPECT_EQ(seen, (std::vector<int32_t>{50, 150, 0}));
+    DoorRow row({{TypeBonus::Add, 50}, {TypeBonus::Multiple, 3}, {TypeBonus::Subtract, 200}});
+    // Each result becomes the next door's input: 0 + 50 = 50, 50 * 3 = 150, and 150 - 200 is
+    // clamped to 0.
+    EXPECT_EQ(row.Pass(0), (std::vector<int32_t>{50, 150, 0}));
+    // A later pass starts afresh from its own amount.
+    EXPECT_EQ(row.Pass(100), (std::vector<int32_t>{150, 450, 250}));
+}
+
+TEST(DoorBonusTest, EachDoorOfARowTakesTheFinishedResultOfTheOneBefore) {
+    struct RowCase {
+        std::vector<DoorSpec> doors;
+        int32_t start;
+        std::vector<int32_t> expected;
+    };
+    const RowCase cases[] = {
+        // The order of the doors matters.
+        {{{TypeBonus::Add, 50}, {TypeBonus::Multiple, 3}}, 10, {60, 180}},
+        {{{TypeBonus::Multiple, 3}, {TypeBonus::Add, 50}}, 10, {30, 80}},
+        // The remainder of 10 / 4 is gone before the next door.
+        {{{TypeBonus::Divide, 4}, {TypeBonus::Multiple, 4}}, 10, {2, 8}},
+        // Clamping only after the last door would end these two rows on 50 and 18.
+        {{{TypeBonus::Subtract, 200}, {TypeBonus::Add, 100}}, 150, {0, 100}},
+        {{{TypeBonus::Subtract, 10}, {TypeBonus::Multiple, -3}}, 4, {0, 0}},
+        // A sum that wraps below zero is clamped before it is handed on.
+        {{{TypeBonus::Add, 1}, {TypeBonus::Add, 5}}, kMax, {0, 5}},
+        {{{TypeBonus::Add, 50}, {kUnknown, 9}, {TypeBonus::Multiple, 3}}, 0, {50, 50, 150}}};
+    TestScene scene;
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(DoorRow(c.doors).Pass(c.start), c.expected) << "from " << c.start;
+    }
 }
 
 TEST(DoorBonusTest, LabelsItsOperationBeforeTheFirstFrameAndOnSetUp) {
@@ -98,7 +146,7 @@
         scene->RunFrames(1);
         EXPECT_EQ(door.label->text, text);
     }
-    Door door(TypeBonus::Add, 50);
+    Door door(TypeBonus::Add, 50), neighbour(TypeBonus::Multiple, 3);
     scene->RunFrames(1);
     door.door->_typeBonus = TypeBonus::Subtract;
     door.door->_value = 200;
@@ -108,6 +156,7 @@
     door.door->_typeBonus = kUnknown;
     door.door->SetUp();
     EXPECT_EQ(door.label->text, "-200") << "an unknown operation leaves the label alone";
+    EXPECT_EQ(neighbour.label->text, "x3") << "a door writes only its own label";
 }
 
 TEST(DoorBonusTest, BreakHidesTheDoorAndItsLabel) {
@@ -120,4 +169,17 @@
     EXPECT_FALSE(door.label->Owner().ActiveSelf());
 }
 
+TEST(DoorBonusTest, BreakLeavesTheOtherDoorsOfARowStanding) {
+    TestScene scene;
+    // The first and the last door have equal fields, so only the door itself tells them apart.
+    DoorRow row({{TypeBonus::Add, 50}, {TypeBonus::Multiple, 3}, {TypeBonus::Add, 50}});
+    scene->RunFrames(1);
+    row.doors[0].door->Break();
+    EXPECT_FALSE(row.doors[0].door->Owner().ActiveSelf());
+    for (size_t i = 1; i < row.doors.size(); ++i) {
+        EXPECT_TRUE(row.doors[i].door->Owner().ActiveSelf()) << "door " << i;
+        EXPECT_TRUE(row.doors[i].label->Owner().ActiveSelf()) << "label of door " << i;
+    }
+}
+
 }  // namespace
